The refusal of a payment form with too few due days is tested with a single form, so the message would pass even with its form and instalment count fixed in the text. I want the tests to show that it names the form actually chosen and that form's own count. They should also show that the dialog stays unconfirmed, because a misleading refusal sends the user to correct the wrong form.

The present check opens a dialog, fills it with 10,00 and an instalment count of 1, chooses the form shown as "30/30/" and clicks bbGravar. It then expects one message that names "30/30/" and 3 parcelas, and no row in LANCAMENTO_A_PAGAR. Those are good checks, but only one form is ever refused. The two variable parts of the message, the form's text and the number of instalments, therefore always have the same values. A dialog that wrote both as fixed text, or took them from the first unsuitable form it found, would still pass.

The count in the message needs particular care. The dialog is filled with 1, while the message says 3, so the number must come from the form. The present lines leave that to be inferred from the message alone. They also do not look at bConfirmar, so a dialog that refused the form and still reported itself as confirmed would go unnoticed. The dialog's caller probably relies on that flag to decide whether a payable was saved, so it belongs with the row count.

I add a second refused form, "15/" with 4 instalments, in a test of its own, with the "30/30/" form also in the table. I could loop over both forms inside the existing test, but then the second dialog would open straight after a refused one. Whatever that refusal leaves in the shared payables data could influence the second result, and I would have to check that first. A separate test starts from its own fixture. Since both tests make the same moves and expect the same outcome, those go into one fixture method, expectTooFewDays, which takes the form's text and its count.

With "30/30/" the expected message is the same as now, with 3 parcelas. With "15/" it must name "15/" and 4 parcelas. A dialog with the old values fixed in its text passes under the present lines, but fails in the new test because it would still say "30/30/" and 3. Before the click, the method also checks that DBEditParcela_de shows the form's count instead of the typed 1. If that box is wrong, the failure appears there as well as in the message.

The messages are cleared just before bbGravar is clicked, as they are today, so the exact list comparison still rejects a second message. The row count stays at zero for both forms: two of three dates can be worked out in one case and one of four in the other, and neither may leave a partial set of instalments. Because the checks now sit in a shared method, a SCOPED_TRACE with the form's text tells the reader which form failed. The dialog itself needs no change, since the tests only pin down more firmly how it should already refuse such forms.

@@ -47,6 +47,28 @@
         type(d.DBEditParcela_de, parcelas);
         type(d.DBEditNum_Documento, "DUP-9");
         choose(d.dbl_id_tidodocumento, "DOC. DUPLICATA");
+    }
+
+    // Tries to save a new payable by a payment form with fewer day counts than instalments. The
+    // dialog must name that form and its instalment count in one message, stay unconfirmed and
+    // write no row.
+    void expectTooFewDays(const QString &calculo, const QString &parcelas)
+    {
+        SCOPED_TRACE(calculo.toStdString());
+        TfLancamentosAPagarCad d;
+        fill(d, "10,00", "1");
+        UserInput::clickOn(d.chUsarForma);
+        choose(d.dblID_FormaPagamento, calculo);
+        // The count the message gives is the form's, which replaces the 1 typed.
+        EXPECT_EQ(d.DBEditParcela_de->text(), parcelas);
+        const QString mensagem = QString("Atenção...\nA Forma de Pagamento \"%1\" não tem os dias "
+                                         "de vencimento de todas as %2 parcelas.")
+                                     .arg(calculo, parcelas);
+        messages->clear();
+        UserInput::clickOn(d.bbGravar);
+        EXPECT_EQ(messages->texts(), QStringList({mensagem}));
+        EXPECT_FALSE(d.bConfirmar);
+        EXPECT_EQ(count("LANCAMENTO_A_PAGAR"), 0);
     }
 
     // Instalment, due date and value of each payable written, in order.
@@ -213,18 +235,17 @@
         EXPECT_EQ(instalments(), QStringList({"1/2|2026-04-20|10.00", "2/2|2026-05-20|10.00"}));
     }
     db().execute("delete from LANCAMENTO_A_PAGAR");
-    TfLancamentosAPagarCad d;
-    fill(d, "10,00", "1");
-    UserInput::clickOn(d.chUsarForma);
-    choose(d.dblID_FormaPagamento, "30/30/");
-    messages->clear();
-    UserInput::clickOn(d.bbGravar);
-    EXPECT_EQ(messages->texts(),
-              QStringList({"Atenção...\nA Forma de Pagamento \"30/30/\" não tem os dias de "
-                           "vencimento de todas as 3 parcelas."}));
     // Two of the three dates could be worked out, yet no row is written: the refusal covers the
     // whole set of instalments.
-    EXPECT_EQ(count("LANCAMENTO_A_PAGAR"), 0);
+    expectTooFewDays("30/30/", "3");
+}
+
+// Two forms lack day counts, and the refusal speaks of the one chosen, with its own count.
+TEST_F(PayableEntryDialogTest, TheRefusalNamesTheChosenFormAndItsInstalments)
+{
+    aForm(1, "CURTA", 3, "30/30/");
+    aForm(2, "MAIS CURTA", 4, "15/");
+    expectTooFewDays("15/", "4");
 }
 
 // When changing, the instalment count is just a stored number: typing 5 updates PARCELA_DE on the
